Turning the wheel with Control held over an open plintor view is treated as a plain wheel turn by the entry procedure, so a reader cannot zoom with the gesture that most document viewers offer. While a preview or screen view is open, Control with a turn away from the user should switch the control's zoom property on, and a turn towards the user should switch it off. Forms that read the property afterwards should get the new value. Such a turn then no longer reaches the view as a wheel message. Plain turns, and turns without an open view, stay as they are.

The entry procedure has no case for WM_MOUSEWHEEL, so a wheel message lands in the default case. There it goes to viewMessage with its wParam untouched, and when viewMessage answers false it continues to WNDdefWindowProc. Nothing on that path looks at the Control key. The view probably scrolls on every turn, since PageView::wheel takes only a distance and has no parameter for keys.

The control already has what zooming needs. PrintControl has the property kZoomOn, and PageView has setZoom, so a form can zoom a preview by assigning the property. What is missing is a way for the person in front of the page to do the same with the wheel. The message carries all the information required: the low word of wParam holds the key flags and the high word holds the signed turn.

Zoom here is a flag and not a scale, which makes the mapping simple. A turn away from the user means on, and a turn towards the user means off. I prefer this to toggling on every message, because one flick of the wheel produces several messages and a toggle would end in a state that depends on their number. With a fixed value per direction, repeated turns one way give the same result as the first. It also means that I need no accumulator for fine-grained wheels that send less than a full step, since only the sign counts.

Take wParam 0x00780008, which is one step of 120 away from the user with Control down. Today it reaches viewMessage as an ordinary wheel message. With the new case, the low word 0x0008 contains the Control flag, the high word reads as 120, and the property receives 1. For 0xFF880008 the high word is 0xFF88, which is 65416 as an unsigned WORD and -120 as a SHORT, so the property receives 0. The cast matters: HIWORD gives an unsigned result, and without the cast both directions would switch the zoom on.

The zoom flag is private to PrintControl, so the procedure has to go through something public. Assigning through propertyMessage with ECM_SETPROPERTY is the best fit, because that is the path the procedure already uses when a form assigns a property. The flag that a form reads back and the state of the open view should therefore stay in step, provided the property's writer passes the flag on to the view, as it probably does. ECOsetProperty would be an alternative, but it sends the request through the runtime and back, and I would have to check first how the runtime treats a component's own ids.

Building that request takes one parameter entry with the property id, number 1 and a value cell, chained from an otherwise zeroed EXTCompInfo. The property rows take the id from the first entry and look up parameter 1 for the value, so a single entry serves both. The value is a whole number, 1 or 0, because the shared flag rows compare getLong with 1. The cell belongs to a local EXTfldval that outlives the call, and nothing is added to the chain by a set, so there is nothing to free afterwards. I ignore the answer of propertyMessage, since a wheel turn has no one to report a refusal to.

The gesture should do nothing special when no view is open. Otherwise a stray turn over an empty control would silently change how the next preview opens. PrintControl has no public query for this, and I want to keep the change inside the procedure. The WM_ERASEBKGND case already relies on viewMessage answering true with a view open and false without one, so asking that question gives the answer I need. It passes a null device context, which is safe as long as viewMessage only answers and does not draw, as the existing comment says. Since the wheel now depends on that answer too, the comment in the erase case has to mention it.

One limit is worth accepting openly. That question does not distinguish a preview from a screen view, so Control with the wheel also sets the property while a screen view is open. The screen view probably looks the same afterwards, and the setting then applies to a later preview. A Control turn there no longer scrolls the sheet either. I think one rule for both views is easier to explain than a gesture whose meaning changes, and a plain turn still scrolls.

Everything else has to keep its present route. The new case sits directly before the default case and falls through when the gesture does not apply: without Control, with a turn of 0, without a view, or without a control object. Those messages reach viewMessage if there is a control object and, if it declines or there is none, WNDdefWindowProc, with the same arguments as before. When the gesture does apply, the case returns 0, the usual answer to a handled wheel message. The comment above the procedure describes only returning and breaking cases, so it needs a sentence about this one.

The reading of wParam is a pure function of one number, so I make it constexpr and pin it down with static_assert next to its definition. Three checks cover the two directions and a turn without Control. A wrong mask or a lost sign then fails the build instead of showing up as a zoom that never switches off.

A test at the level of the exported procedure should open a preview, send 0x00780008 and read the zoom property as on, then send 0xFF880008 and read it as off. It should also send 0x00780000 and find the property unchanged. The same Control turn on a control without a view should leave the property alone as well.

Two assumptions remain to be checked in the running client. The wheel message has to arrive at the control's window and not stop at the page area's child window, and its low word has to carry the Control flag in the usual bit. Both are probably true, because the platform layer follows the Windows message layout and the default case already hands the view whatever the control receives.

@@ -1,5 +1,6 @@
 // plintor's entry procedure: the tables of its one object, the printing
-// control (print_control.h), and the messages the control answers.
+// control (print_control.h), and the messages the control answers. With a
+// view open, the wheel turned with Control held sets the control's zoom.
 
 #include <optional>
 
@@ -12,6 +13,8 @@
 #include "tulbmain/edit_menu.h"
 #include "tulbmain/extcomp.h"
 #include "tulbmain/extfldval.h"
+#include "vx/win_types.h"
+#include "vx/win_user.h"
 
 namespace plintor {
 
@@ -22,6 +25,9 @@
 constexpr qshort kLibraryNameText = 1001;
 constexpr qshort kObjectNameText = 1002;
 constexpr qshort kStoreGroupText = 1000;
+
+// The bit that is set in the low word of a wheel message's wParam while Control is held.
+constexpr WORD kWheelControlKey = 0x0008;
 
 // The parameters of kPrintError, in the order PrintControl::report fills its values: the code
 // first, then its text.
@@ -49,8 +55,62 @@
     .storeGroupAnswersOne = true,
 };
 
+// The value a wheel message gives the zoom property: 1 for a turn away from the user, 0 for one
+// towards the user; nothing when Control is up or the wheel did not turn. Only the direction
+// counts, so the small turns of a fine wheel need no adding up.
+constexpr std::optional<qlong> wheelZoom(WPARAM wParam)
+{
+    if (!(LOWORD(wParam) & kWheelControlKey))
+        return std::nullopt;
+    // HIWORD is unsigned: the cast gives a turn towards the user its sign back.
+    const SHORT turn = static_cast<SHORT>(HIWORD(wParam));
+    if (turn == 0)
+        return std::nullopt;
+    return turn > 0 ? 1 : 0;
+}
+
+static_assert(wheelZoom(0x00780008) == 1);
+static_assert(wheelZoom(0xFF880008) == 0);
+static_assert(!wheelZoom(0x00780000));
+
+// Whether the control has a view open: viewMessage answers WM_ERASEBKGND with true only then, and
+// draws nothing for it.
+bool viewOpen(PrintControl& control)
+{
+    qlong answer = 0;
+    return control.viewMessage(WM_ERASEBKGND, 0, 0, answer);
+}
+
+// Assigns a number to one of the control's properties the way a form does, so that the property
+// reads back what was assigned.
+void assignProperty(PrintControl& control, qlong id, qlong number)
+{
+    EXTfldval value;
+    value.setLong(number);
+    EXTParamInfo parameter {};
+    parameter.id = id;
+    parameter.type = kTypeInteger;
+    parameter.value = value.getFldVal();
+    parameter.number = 1;
+    EXTCompInfo request {};
+    request.params = &parameter;
+    control.propertyMessage(ECM_SETPROPERTY, &request);
+}
+
+// Sets the zoom from a wheel message; false when the message does not ask for it or no view is
+// open, and the message is then still to be handled.
+bool zoomByWheel(PrintControl& control, WPARAM wParam)
+{
+    const std::optional<qlong> zoom = wheelZoom(wParam);
+    if (!zoom || !viewOpen(control))
+        return false;
+    assignProperty(control, kZoomOn, *zoom);
+    return true;
+}
+
 // Answers the messages the host sends to the library and its controls. A case that returns ends
-// the message here; one that breaks lets WNDdefWindowProc see it as well.
+// the message here; one that breaks lets WNDdefWindowProc see it as well. A wheel message that
+// does not zoom falls through to the default case, which offers it to the view.
 qlong entry(HWND window, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
 {
     if (const std::optional<qlong> answer = answerStandardMessage(g_library, message, wParam, info))
@@ -95,7 +155,7 @@
     case WM_ERASEBKGND:
         // With a view open viewMessage answers true and nothing is erased, so the background does
         // not flash under the view; without one it answers false and the control's pattern is
-        // drawn. Either way the default erase is skipped.
+        // drawn. Either way the default erase is skipped. viewOpen relies on the same answer.
         if (control && wParam) {
             qlong answer = 0;
             if (!control->viewMessage(message, wParam, lParam, answer))
@@ -103,6 +163,10 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (control && zoomByWheel(*control, wParam))
+            return 0;
+        [[fallthrough]];
     default:
         if (control) {
             qlong answer = 0;
